The mounting call of a ride is picked by the numeric value of its shape, so the list of calls has to follow the order of an enum declared in another header. If a shape is added or moved without matching care here, rides play the wrong call or the lookup reads past the end of the list, and the build says nothing. Two rides given the same name also go unnoticed. Tie each call to its shape by name, and make these table mistakes fail the build. The calls and footsteps of today's rides must stay the same.

VozEPassos chooses the mounting call with kChamadas[static_cast<int>(d.forma)]. The array holds five bare paths, and nothing in it says which path belongs to which Forma except a comment asking that the order follow the enum. That enum is declared in DescricaoTransporte.h, so whoever changes it is not looking at this array. The correspondence is a convention between two files that the compiler never checks.

There are two ways for it to break. If a Forma is added at the end of the enum, its value is 5, while the last valid index of kChamadas is 4. The first ride of that shape to be built then reads past the array and hands whatever it finds to AudioClip::Load. If a Forma is moved, every index stays in range but the calls shift silently. That second case is the nastier one, because all clips load and only somebody listening would notice the mismatch.

Concrete values make this clear. Today the Camelo row has Forma::CAMELO, which is 0, and gets "Audio/Falas/Transportes/camelo". Suppose a new shape goes into the enum right after CAMELO: FOGUETE then becomes 2, and a FOGUETE ride gets "Audio/Falas/Transportes/nuvem" under the present lookup. With entries that carry their Forma, the same FOGUETE ride still gets "Audio/Falas/Transportes/quibe", and Camelo still gets its own path, because numeric values no longer take part in the choice.

So I turn kChamadas into a constexpr table of small Chamada entries, each holding a Forma and a clip path, and ChamadaDe searches it by shape. A linear search over five entries costs nothing worth measuring next to loading a clip and building a model. ChamadaDe returns null when no entry matches, and a null must not reach AudioClip::Load, since that function takes a std::string_view. Rather than test for it at run time, I want to prove that it cannot happen for any row.

That proof is possible because a ride row is made of string literals, enum values and colours from Color::Hex, which is already constexpr. Declaring kTransportes constexpr therefore lets a static_assert walk it. The first check goes through the rows and counts the entries of kChamadas with the same Forma, and the count has to be exactly 1. Zero means a missing call. Two would mean that the later entry is silently ignored by ChamadaDe, which is just as much a mistake. A Forma that no row uses is deliberately left alone, since no ride can ask for its call yet.

The same walk over the rows makes it cheap to catch the other mistake that a copied row invites, which is a forgotten name. Each row becomes one prefab, and rides are requested by paths such as "Transportes/Camelo", so two rows with one name compete for one path. What Prefab::Register does with a repeated path still has to be checked, but probably one of the two rides becomes unreachable. Whichever it is, no useful table contains such a pair, so the second static_assert compares the names of all distinct rows and rejects equal ones. The comparison goes through std::string_view, because comparing the const char* values would compare addresses instead of text.

I consider a few alternatives. A switch over Forma without a default would only give a warning for a missing case, and only where that warning is enabled. A static_assert on the length of the present array would need a count of the enum's members, which the header does not offer, and it would still miss a reordering. Storing the call in each row would mean a new member in DescricaoTransporte and the same path repeated for rides that share a shape. A default call at run time would hide the mistake instead of reporting it.

The rest of VozEPassos keeps its behaviour. A clip that fails to load is still left out of audioClips, and the early return for shapes other than CAMELO stays. I do not fold the footsteps into the new table, because PegadasCamelo is written for the camel's running clip, so a step path for another shape would suggest support that does not exist. The comment about the enum order becomes false and goes away, and the opening comment gains a sentence about the checks.

The build itself is the test of the two checks: the file compiles only while both hold. For the lookup, a test could instantiate one ride per shape and compare the path() of the clip in its SonsPontuais with the expected resource path, for example "Audio/Falas/Transportes/hoverboard" for a PRANCHA ride. Such a test needs the sound files in the data folder, since a missing clip leaves the list empty. It should also confirm that a CAMELO ride has PegadasCamelo and that a TAPETE ride does not.

@@ -2,11 +2,13 @@
  * Registers one prefab for each row of a table of rides. A row gives the name, the base shape, the
  * colours and an optional extra; the prefab's builder passes it first to the shape code and then
  * to the sound code, which adds the mounting call and, for camels, footsteps. Registration has to
- * run before a ride is requested by its path.
+ * run before a ride is requested by its path. The tables are checked while compiling: each shape in
+ * use has exactly one mounting call, and no two rows share a name.
  */
 #include "game/content/ModelosTransportes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -28,7 +30,8 @@
 
 // Rows with the same Forma differ in colours and Extra: Dragao is a FOGUETE with DRAGAO added. A
 // new row is registered without further code, but a new Forma also needs an entry in kChamadas.
-const DescricaoTransporte kTransportes[] = {
+// The table is constexpr so that the checks after VozEPassos can read it while compiling.
+constexpr DescricaoTransporte kTransportes[] = {
     {"Camelo", Forma::CAMELO, Color::Hex(0xCFA063), Color::Hex(0x7A5432), Color::Hex(0xC0392B), NADA,
      Color::Hex(0xE8C98F)},
     {"CameloBlindado", Forma::CAMELO, Color::Hex(0xB88752), Color::Hex(0x8E99A8), Color::Hex(0x2F6FB2), ARMADURA,
@@ -51,16 +54,33 @@
      Color::Hex(0xFFD23F)},
 };
 
+// The mounting call of one shape. Rides of one shape share a call.
+struct Chamada {
+  Forma forma;
+  const char* clipe;
+};
+
+// Each entry names its shape, so the order here does not matter.
+constexpr Chamada kChamadas[] = {
+    {Forma::CAMELO, "Audio/Falas/Transportes/camelo"},
+    {Forma::FOGUETE, "Audio/Falas/Transportes/quibe"},
+    {Forma::NUVEM, "Audio/Falas/Transportes/nuvem"},
+    {Forma::PRANCHA, "Audio/Falas/Transportes/hoverboard"},
+    {Forma::TAPETE, "Audio/Falas/Transportes/tapete"},
+};
+
+// Null for a shape without an entry, which the checks below rule out for the rows of kTransportes.
+constexpr const char* ChamadaDe(Forma forma) {
+  for (const Chamada& c : kChamadas)
+    if (c.forma == forma) return c.clipe;
+  return nullptr;
+}
+
 // The call Zandorinho makes when he mounts the ride, and the camels' footsteps in their run.
 void VozEPassos(GameObject& g, const DescricaoTransporte& d) {
-  // Indexed by the numeric value of Forma, so the order here must follow that enum. Rides of one
-  // shape share a call.
-  static constexpr const char* kChamadas[] = {"Audio/Falas/Transportes/camelo", "Audio/Falas/Transportes/quibe",
-                                              "Audio/Falas/Transportes/nuvem", "Audio/Falas/Transportes/hoverboard",
-                                              "Audio/Falas/Transportes/tapete"};
   auto* sons = g.AddComponent<SonsPontuais>();
   // A clip that fails to load is left out, so the list never holds a null.
-  if (AudioClip* c = AudioClip::Load(kChamadas[static_cast<int>(d.forma)])) sons->audioClips.push_back(c);
+  if (AudioClip* c = AudioClip::Load(ChamadaDe(d.forma))) sons->audioClips.push_back(c);
   if (d.forma != Forma::CAMELO) return;
   auto* passos = g.AddComponent<PegadasCamelo>();
   // Looked up on g itself at this moment, so whatever adds the component must have run before.
@@ -68,6 +88,28 @@
   if (AudioClip* c = AudioClip::Load("Audio/Transportes/camelo_passo_1")) passos->pegadas.push_back(c);
   passos->anim = g.GetComponent<Animation>();
 }
+
+// A second entry for a shape would never be heard, so it counts as a mistake like a missing one.
+constexpr bool CadaFormaTemUmaChamada() {
+  for (const DescricaoTransporte& d : kTransportes) {
+    int quantas = 0;
+    for (const Chamada& c : kChamadas)
+      if (c.forma == d.forma) ++quantas;
+    if (quantas != 1) return false;
+  }
+  return true;
+}
+
+// The name is also the end of the prefab's path, so two equal names would claim one path.
+constexpr bool NomesSemRepeticao() {
+  for (const DescricaoTransporte& a : kTransportes)
+    for (const DescricaoTransporte& b : kTransportes)
+      if (&a != &b && std::string_view(a.prefab) == b.prefab) return false;
+  return true;
+}
+
+static_assert(CadaFormaTemUmaChamada(), "each shape used in kTransportes needs exactly one entry in kChamadas");
+static_assert(NomesSemRepeticao(), "two rows of kTransportes have the same name");
 
 }  // namespace
 
